The view preset codec writes out the same few steps again and again. Checking that a column holds a JSON object, treating an absent member like a null one, and turning a map into an object or back are each spelled out separately for widths, filters, the row sort and the group sorts. The copies already differ in form, so a reader must compare them to see that they follow the same rules. Please state each of these rules once and have those parts share it. Stored texts and decoded presets must stay exactly as they are today.

The codec has two directions, and both repeat themselves. In encode(), the widths and the group sorts each start from Json::object(), walk a QMap with cbegin() and cend(), and assign it.value() under MetaJson::toUtf8(it.key()). Apart from the names and the value type, double in one case and bool in the other, the two loops are the same code. Nothing in either loop is specific to widths or to group sorts.

Decoding repeats more. decodeWidths(), decodeSort() and decodeGroupSorts() all call parsed(value) and then test !json || !json->is_object() before doing anything else. decodeWidths() and decodeGroupSorts() go on to walk items(), keep the members that have a usable value, and insert them under MetaJson::fromUtf8(key). The only real difference is what counts as usable: is_number() for a width, and whatever groupSortValue() accepts for a group sort.

The member lookups are the least obvious repetition, because they look different. decodeFilters() compares field and op with entry.end() and also tests is_null(), but for value it tests only entry.end() and supplies Json() itself. decodeSort() tests row for both conditions, then uses contains("field") and a second find("field"). In each of these places an absent member and a null member lead to the same result, yet the code never says so. A reader has to work it out separately each time.

I want one function for each rule, in the anonymous namespace beside parsed(). parsedObject() gives the object a column holds, or none. presentMember() gives a pointer to a member, or nullptr when the member is absent or JSON null. objectFromMap() and mapFromObject() convert between a QMap with QString keys and a JSON object. widthValue() holds the is_number() test for widths, so that it has the same signature as groupSortValue() and both can be passed to mapFromObject().

For the lookups, MetaJson::memberText() is the tempting alternative, because it already returns none for an absent or null member. It returns the text form, though, which loses the type. decodeSort() accepts field only when it is a JSON string, so a field of 5 gives no sort today, whereas the text form would turn it into "5". The asc test also needs the boolean itself, and a filter's value has to remain whatever JSON it was. A pointer to the member preserves all of that and copies nothing.

I also considered placing these functions in MetaJson, since other readers of metadata columns might want them. That would widen a shared interface for the sake of one codec, and the map conversions are tied to how presets keep their widths and group sorts. Keeping them local leaves the public functions of ViewPresetCodec untouched. The preset repository relies on settingsArgs() and decode(), and a test calls decodeSort() directly, so those signatures and results have to hold.

mapFromObject() takes a plain function pointer returning std::optional<T>. With that signature the compiler deduces T from widthValue or groupSortValue, so the calls need no explicit template argument. A general callable parameter would also work, but T would then have to be written out at each call or derived with extra machinery. Neither caller captures any state, so the simpler form is enough.

decodeSort() becomes clearly simpler. At present it keeps a pointer that starts as nullptr, sets it to row or to the whole object, and checks it again afterwards. The contains("field") branch is redundant: if the object has no field, the later find("field") fails and the function returns std::nullopt anyway. So sort can be a reference to row when row is present and non-null, and to the whole object otherwise. The is_object() check remains necessary, because row may be a number or a text.

Take {"row":null,"field":"name","asc":0}. Today row is found but is null, so the contains("field") branch selects the whole object. field is a string and asc is not a boolean, which gives SortSpec with "name" and true. With presentMember(), row is nullptr and sort refers to the whole object. field is again "name", asc points to a number, and the !asc->is_boolean() test gives true. The result is the same ascending sort.

Two neighbouring inputs deserve the same check. For {"row":5,"field":"name"}, row is non-null and therefore wins, it is not an object, and the result is no sort both before and after. For {"groups":{"city":false}}, today's code takes neither branch and leaves the pointer null. The new code looks for field in the whole object, does not find it, and returns std::nullopt as well. The comment that speaks of matching neither branch has to change, since those branches disappear.

An asc of null needs a moment's thought, because presentMember() hides it. Today a null asc is a member that is not a boolean, so it sorts ascending. In the new code it arrives as nullptr, and !asc gives true, which is also ascending. The filter value behaves in a similar way. An entry {"field":"city","op":"eq","value":null} stores a copy of the null today, and afterwards it stores Json(), which is also null. An entry without value already gets Json() now.

For widths, {"name":120,"city":"wide","age":80.5} gives 120 for name and 80.5 for age today, and city is skipped because it is not a number. In the new code widthValue() returns none for "wide", and mapFromObject() leaves that key out while keeping the other two. A column holding an array still gives an empty map, because parsedObject() rejects it. On the writing side, an empty widths map still encodes as an empty object, since objectFromMap() starts from Json::object() just as the present loop does.

The returned pointers need care over lifetime. In decodeSort() and decodeGroupSorts() they point into the local json, which lives until the function returns, and the results copy the text and booleans out of it. In decodeFilters() they point into entry, which belongs to the parsed array, and PresetFilter takes its own copy of the value. No pointer outlives the document it refers to. parsedObject() returns its optional by value, so it hands over ownership and not a reference.

Since nothing observable should change, tests ought to pin equivalence at the points where the rules meet. For decodeSort() that means a null row beside a field, a row that is not an object, an object with only groups, a numeric field and a null asc. For the others, it means a mixed widths object, a groups member that is null or an array, and filters with a missing and a null value. A round trip through encode() with both sort kinds set would cover the shared map conversion in both directions.

@@ -16,6 +16,43 @@
 std::optional<Json> parsed(const SqlValue& value) {
     if (!value.isText()) return std::nullopt;
     return MetaJson::parse(*value.asText());
+}
+
+// The object a column holds; none when its text is not valid JSON or has another shape.
+std::optional<Json> parsedObject(const SqlValue& value) {
+    auto json = parsed(value);
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
+}
+
+// The member of an object under a key, or nullptr when it is absent or JSON null; the readers below
+// treat the two alike. The pointer is valid only as long as the object is.
+const Json* presentMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return (it == object.end() || it->is_null()) ? nullptr : &*it;
+}
+
+template <typename T>
+Json objectFromMap(const QMap<QString, T>& map) {
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) object[MetaJson::toUtf8(it.key())] = it.value();
+    return object;
+}
+
+// The members of an object by key, as read() gives them. A member it gives no value for is left
+// out while its neighbours stay.
+template <typename T>
+QMap<QString, T> mapFromObject(const Json& object, std::optional<T> (*read)(const Json&)) {
+    QMap<QString, T> map;
+    for (const auto& [key, member] : object.items()) {
+        if (const auto v = read(member)) map.insert(MetaJson::fromUtf8(key), *v);
+    }
+    return map;
+}
+
+std::optional<double> widthValue(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
 }
 
 // Tries each operator from 0 up to IsNotNull and compares its stored name exactly, case included.
@@ -49,10 +86,7 @@
 ViewPresetCodec::Encoded ViewPresetCodec::encode(const ViewPreset& preset) {
     Encoded out;
     out.columnsJson = MetaJson::encodeList(preset.columns());
-    Json widths = Json::object();
-    for (auto it = preset.widths().cbegin(); it != preset.widths().cend(); ++it)
-        widths[MetaJson::toUtf8(it.key())] = it.value();
-    out.widthsJson = MetaJson::encode(widths);
+    out.widthsJson = MetaJson::encode(objectFromMap(preset.widths()));
     Json filters = Json::array();
     for (const PresetFilter& f : preset.filters()) {
         filters.push_back(
@@ -68,10 +102,7 @@
     if (!preset.groupSorts().isEmpty()) {
         Json sort = Json::object();
         if (preset.sort()) sort["row"] = sortObject(*preset.sort());
-        Json groups = Json::object();
-        for (auto it = preset.groupSorts().cbegin(); it != preset.groupSorts().cend(); ++it)
-            groups[MetaJson::toUtf8(it.key())] = it.value();
-        sort["groups"] = groups;
+        sort["groups"] = objectFromMap(preset.groupSorts());
         out.sortJson = MetaJson::encode(sort);
     } else if (preset.sort()) {
         out.sortJson = MetaJson::encode(sortObject(*preset.sort()));
@@ -93,13 +124,9 @@
 }
 
 QMap<QString, double> ViewPresetCodec::decodeWidths(const SqlValue& value) {
-    QMap<QString, double> widths;
-    const auto json = parsed(value);
-    if (!json || !json->is_object()) return widths;
-    for (const auto& [key, width] : json->items()) {
-        if (width.is_number()) widths.insert(MetaJson::fromUtf8(key), width.get<double>());
-    }
-    return widths;
+    const auto json = parsedObject(value);
+    if (!json) return {};
+    return mapFromObject(*json, widthValue);
 }
 
 QList<PresetFilter> ViewPresetCodec::decodeFilters(const SqlValue& value) {
@@ -108,52 +135,41 @@
     if (!json || !json->is_array()) return filters;
     for (const Json& entry : *json) {
         if (!entry.is_object()) continue;
-        const auto field = entry.find("field");
-        const auto op = entry.find("op");
+        const Json* field = presentMember(entry, "field");
+        const Json* op = presentMember(entry, "op");
         // A filter needs both a field and an operator to mean anything, so an entry lacking either
         // is passed over. A missing value is kept as JSON null below.
-        if (field == entry.end() || field->is_null() || op == entry.end() || op->is_null()) continue;
+        if (!field || !op) continue;
         const auto filterOp = exactOp(MetaJson::textForm(*op));
         if (!filterOp) continue;
-        const auto v = entry.find("value");
-        filters.append(PresetFilter{MetaJson::textForm(*field), *filterOp, v == entry.end() ? Json() : *v});
+        const Json* v = presentMember(entry, "value");
+        filters.append(PresetFilter{MetaJson::textForm(*field), *filterOp, v ? *v : Json()});
     }
     return filters;
 }
 
 std::optional<SortSpec> ViewPresetCodec::decodeSort(const SqlValue& value) {
-    const auto json = parsed(value);
-    if (!json || !json->is_object()) return std::nullopt;
-    const Json* sort = nullptr;
-    const auto row = json->find("row");
+    const auto json = parsedObject(value);
+    if (!json) return std::nullopt;
     // A non-null "row" wins over a "field" beside it, even when it turns out not to be an object,
-    // which then gives no sort. An object holding only "groups" matches neither branch and also
-    // means no row sort.
-    if (row != json->end() && !row->is_null()) {
-        sort = &*row;
-    } else if (json->contains("field")) {
-        sort = &*json;
-    }
-    if (!sort || !sort->is_object()) return std::nullopt;
-    const auto field = sort->find("field");
-    if (field == sort->end() || !field->is_string()) return std::nullopt;
-    const auto asc = sort->find("asc");
+    // which then gives no sort. An object holding only "groups" has no "field" and so also means
+    // no row sort.
+    const Json* row = presentMember(*json, "row");
+    const Json& sort = row ? *row : *json;
+    if (!sort.is_object()) return std::nullopt;
+    const Json* field = presentMember(sort, "field");
+    if (!field || !field->is_string()) return std::nullopt;
+    const Json* asc = presentMember(sort, "asc");
     // Ascending unless "asc" is the boolean false. A numeric 0 still sorts ascending here, unlike
     // in groupSortValue().
-    return SortSpec{MetaJson::fromUtf8(field->get<std::string>()),
-                    asc == sort->end() || !asc->is_boolean() || asc->get<bool>()};
+    return SortSpec{MetaJson::fromUtf8(field->get<std::string>()), !asc || !asc->is_boolean() || asc->get<bool>()};
 }
 
 QMap<QString, bool> ViewPresetCodec::decodeGroupSorts(const SqlValue& value) {
-    QMap<QString, bool> sorts;
-    const auto json = parsed(value);
-    if (!json || !json->is_object()) return sorts;
-    const auto groups = json->find("groups");
-    if (groups == json->end() || !groups->is_object()) return sorts;
-    for (const auto& [key, asc] : groups->items()) {
-        if (const auto v = groupSortValue(asc)) sorts.insert(MetaJson::fromUtf8(key), *v);
-    }
-    return sorts;
+    const auto json = parsedObject(value);
+    const Json* groups = json ? presentMember(*json, "groups") : nullptr;
+    if (!groups || !groups->is_object()) return {};
+    return mapFromObject(*groups, groupSortValue);
 }
 
 ViewPreset ViewPresetCodec::decode(const SqlRow& row) {
